The name list in the formula dialog can show the same name several times. A variable that is assigned in several formulas gets a row for each assignment that qualifies, and data source fields or document objects that share a name are repeated in the same way. The rows look identical, so the user cannot tell them apart, and they push other names out of view. Within the variables, within the data source's fields and within the objects, list a repeated name once, where it first comes up. Keep the order otherwise, and keep a name that two categories share in both. If memory runs short, show repeats rather than lose names.

The helpers that fill the list are plain loops. `AddVariables` walks `d->calcVariables` and sends every record whose key qualifies to `AddName`. `AddDatabaseFields` sends every `names[i]`, and `AddObjects` sends every object whose name is not empty. None of them checks whether the same text has already gone into the list, so a repeated name gets a repeated row.

Variables are where this matters most. The list holds records of assignments, each with its own `key`, and a formula reads the latest value assigned before its own place. That only makes sense if one name can have several records, so a document that counts with `X` in ten formulas probably has ten records called `X`. I still have to check in the assigning code that a second assignment at another place adds a record, but the per-record key points strongly that way.

Take three records, newest first: `X` at ordinal 30, `Y` at ordinal 20 and `X` at ordinal 10, all in flow 0, and a key at ordinal 40 in the same flow. All three compare below the key, so the present loop adds `X`, `Y`, `X`. The new loop adds `X` and `Y`. With the key at ordinal 25 the newest `X` does not qualify, and both the present and the new loop give `Y`, `X`.

That second case fixes the order of the two checks. The key has to be tested before a name is remembered. If the newest `X` entered the set first and were rejected by its key afterwards, the older `X` would be treated as a repeat and the name would vanish from the list, although the formula may read it. So the new loop skips a record with a non-qualifying key first and only then asks the set. A null key still lets every variable through.

Objects and database fields need the same treatment. For objects named `Table`, nothing, `Table` and `Photo`, the present code adds `Table`, `Table`, `Photo`, and the new code adds `Table`, `Photo`. A data source with two columns of the same heading behaves likewise. Two columns with an empty heading, which give two blank rows today, will give one. The user-data names come from the program's own resource list through `LoadResBlock`, where I expect no repeats, so I leave that helper alone.

I considered asking the control itself with `LBM_FINDEXACT` before each `LBM_ADDITEM`. That needs no memory here, but it searches the whole list, including rows from earlier categories, and it makes the result depend on how the control compares text. It would also scan the rows again for every name. A nested walk over the variable records avoids the control but is still quadratic, and each of the three sources would need its own version.

So I add a small hash table, `NameSet`, that lives for one helper call. Each helper knows an upper bound on its names before it starts: the database count and `objectCount` are at hand, and the variables take one extra walk to count. The table can therefore be allocated once and never has to grow. Its size is a power of two of at least twice the count, so at least half of the slots stay empty and linear probing always reaches a free one.

The set stores pointers and lengths instead of copies, which makes lifetime the thing to watch. Variable names belong to the document, and the database names stay valid until `MemFree(names)`, after which nothing looks them up, because the destructor frees only the table. In `AddObjects` the local `name` buffer is made anew for each object, so storing its address would be a bug. I store `o->name` instead and take the length from the buffer. The buffer is guaranteed to end in a zero, so a stored name that fills its whole field is still measured safely.

Running out of memory needs a defined result. `MemAlloc` may return NULL, and then `Add` answers true for every name, which gives the list as it is today. I prefer that to an empty or partial list, because a repeated row is a nuisance while a missing name looks like an error in the document. The same path serves counts above the fixed limit of 1 << 20, which keeps the size calculation well inside 32 bits. It also serves counts below two, where nothing can repeat and no table is needed.

Comparison is exact, byte for byte. Variable names are stored in upper case, so this is sufficient for them. Objects called `Table` and `TABLE` keep separate rows, because the two rows differ on screen and deciding that they mean the same thing is not this function's job.

Each helper builds its own set, so names are compared within one category only. A variable `CITY` and a database field `CITY` are different things that happen to share a name, and both rows stay. The formula dialog passes one array of categories and one key to `FillNameList`, and that call keeps its form. Any code that used a row's index to find a variable or an object would now be off where repeats are dropped. It would already be off with unnamed objects and filtered variables, so the dialog probably works from the row's text, but that should be checked.

Tests should pin down the three-record variable example with a null key and with keys at ordinals 40 and 25, since the last one catches the wrong order of checks. They should also cover two objects of the same name with another between them, two names that differ only in case, a repeated database heading, and one name shared by a variable and an object, which must give two rows. A name of 33 characters used by two objects is worth a case for the length handling. If the test setup can make `MemAlloc` fail for the table, the list should then hold every qualifying name, repeats included.

@@ -2,7 +2,9 @@
  * Fills a dialog's list box with names by sending messages to the control. FillNameList empties
  * the list, then walks the caller's category array and hands each known category to one helper, so
  * the names appear in the order of that array. FillFunctionList does the same from a static table.
- * Every name reaches the control through AddName, and nothing is kept between calls.
+ * Every name reaches the control through AddName, and nothing is kept between calls. Variables,
+ * database fields and objects may repeat a name; within each of these categories it is listed
+ * once, where it first comes up.
  */
 #include "fields/dialogs/formula_names.h"
 
@@ -23,23 +25,72 @@
 namespace {
 
 constexpr int kNameRoom = 64;
+// Above this many names a category is listed with its repeats; the table's size stays far inside
+// 32 bits.
+constexpr int32_t kMostNamesCompared = 1 << 20;
+
+// The names that one category has put into the list so far. The set keeps pointers, not copies, so
+// a text must stay in place as long as names are added. Without a table every name counts as new:
+// a name shown twice is better than a name missing.
+class NameSet {
+public:
+    // Room for count names. At least half of the slots stay empty, so every search ends.
+    explicit NameSet(int32_t count) {
+        if (count < 2 || count > kMostNamesCompared) return;
+        uint32_t size = 4;
+        while (size < static_cast<uint32_t>(count) * 2) size *= 2;
+        slots_ = static_cast<Slot*>(MemAlloc(static_cast<uint32_t>(size * sizeof(Slot))));
+        mask_ = size - 1;
+    }
+    ~NameSet() { MemFree(slots_); }
+    NameSet(const NameSet&) = delete;
+    NameSet& operator=(const NameSet&) = delete;
+
+    // True when the name was not in the set yet; it is from then on.
+    bool Add(const char* text, size_t length) {
+        if (!slots_) return true;
+        uint32_t hash = 2166136261u;  // FNV-1a
+        for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+        uint32_t at = hash & mask_;
+        for (; slots_[at].text; at = (at + 1) & mask_)
+            if (slots_[at].length == length && std::memcmp(slots_[at].text, text, length) == 0) return false;
+        slots_[at] = {text, length};
+        return true;
+    }
+
+private:
+    struct Slot {
+        const char* text;  // NULL in an empty slot
+        size_t length;
+    };
+    Slot* slots_ = nullptr;
+    uint32_t mask_ = 0;
+};
 
 void AddName(HWND dialog, int listId, const char* name) {
     SendItemMessage(dialog, listId, LBM_ADDITEM, 0, reinterpret_cast<LPARAM>(name));
 }
 
 void AddVariables(const Document* d, const PositionKey* key, HWND dialog, int listId) {
+    int32_t count = 0;
+    for (const CalcVariable* v = d->calcVariables; v; v = v->next) ++count;
+    NameSet seen(count);
     // A null key lets every variable through; otherwise a variable qualifies only if its key
-    // compares below the given one, so one at exactly that place is left out.
-    for (const CalcVariable* v = d->calcVariables; v; v = v->next)
-        if (!key || ComparePositionKeys(&v->key, key) < 0) AddName(dialog, listId, v->name);
+    // compares below the given one, so one at exactly that place is left out. The key is tested
+    // first: a later assignment that does not qualify must not hide an earlier one that does.
+    for (const CalcVariable* v = d->calcVariables; v; v = v->next) {
+        if (key && ComparePositionKeys(&v->key, key) >= 0) continue;
+        if (seen.Add(v->name, std::strlen(v->name))) AddName(dialog, listId, v->name);
+    }
 }
 
 void AddDatabaseFields(Document* d, HWND dialog, int listId) {
     if (!d->databasePath[0]) return;
     int32_t count = 0;
     char** names = GetDatabaseFieldNames(d, &count);
-    for (int32_t i = 0; names && i < count; ++i) AddName(dialog, listId, names[i]);
+    NameSet seen(names ? count : 0);
+    for (int32_t i = 0; names && i < count; ++i)
+        if (seen.Add(names[i], std::strlen(names[i]))) AddName(dialog, listId, names[i]);
     MemFree(names);
 }
 
@@ -63,13 +114,15 @@
 }
 
 void AddObjects(const Document* d, HWND dialog, int listId) {
+    NameSet seen(d->objectCount);
     for (int32_t i = 0; i < d->objectCount; ++i) {
         const DocObject* o = d->objectList[i];
         // One byte more than the stored name, so that a name filling its whole field still ends in
         // a zero.
         char name[kObjectNameSize + 1] = {};
         std::memcpy(name, o->name, kObjectNameSize);
-        if (name[0]) AddName(dialog, listId, name);
+        // The set is given the object's own field, since this buffer ends with the loop's turn.
+        if (name[0] && seen.Add(o->name, std::strlen(name))) AddName(dialog, listId, name);
     }
 }
 
@@ -78,7 +131,8 @@
 void FillNameList(Document* document, const PositionKey* key, HWND dialog, int listId, const int* categories) {
     SendItemMessage(dialog, listId, LBM_RESET, 0, 0);
     // Zero is a category, so only a negative number ends the array. A null document leaves the
-    // list empty.
+    // list empty. Each helper compares names within its own category, so a name that a variable
+    // and an object share is listed for both.
     for (const int* c = categories; document && *c >= 0; ++c) {
         switch (*c) {
             case kNamesOfVariables:
